The one-bit image transfer tests start at the left edge and read a few bits of each line, so a wrong bit position inside a line would go unnoticed. Please also cover one-bit transfers from a source offset that reaches the second byte, unclipped and clipped.

The existing one-bit check calls `XPutImage` with source position (0, 0) and a 3 x 2 area. It therefore reads only bits 0 to 2 of the first byte of each line and expects 1, 0, 1, 0, 1, 0. A transfer that dropped the bit part of the source x, or never moved on to the next byte, would give exactly the same six values. The end of the clipped test has a similar gap: its last transfers put `image` outside the pixmap and only confirm that nothing changes.

I want an image that is 10 pixels wide with 2 bytes per line, so that columns 8 and 9 sit in the second byte. For the unclipped case I set (7, 0), (9, 0) and (8, 1) and transfer a 4 x 2 area from source x 7. Row 0 must become 1, 0, 1, 0 and row 1 must become 0, 1, 0, 0. The last target column corresponds to source column 10, which is past the image width, so it has to be 0. A transfer that rounded source x 7 down to 0 would write zeros everywhere and fail, although it passes the 3 x 2 check today.

The clipped case deserves its own check, because a clipped transfer is probably handled separately from a direct one. I add it at the end of the clipped test, where the clip in force leaves just column 3 open, so no new clip setup is needed. With source x 6, target column 3 reads image column 9. I set (8, 0) and (9, 1), so the correct result is 0 at (3, 0) and 1 at (3, 1), while reading one column too far left would swap the two. The other six pixels must keep the fill 0x555555.

I set the bits through `XPutPixel` instead of writing raw bytes, because the test then states coordinates and a reader does not have to decode a bit pattern. Both images get their data from `calloc`, so unset pixels are 0 and `XDestroyImage` can release the buffer. New pixmaps keep the earlier expectations untouched. Only the tests grow; the library's behaviour is not meant to change.

@@ -232,6 +232,16 @@
     XSetBackground(display, gc, 0x00FF00);
     ASSERT_EQ(XPutImage(display, p, gc, mono, 0, 0, 0, 0, 3, 2), 1);
     EXPECT_EQ(Pixels(p), (std::vector<uint32_t>{1, 0, 1, 0, 1, 0})) << "pixel values, not the GC colours";
+
+    // From source x 7 the area starts at the last bit of one byte and goes on in the next; its last
+    // column, 10, is past the image.
+    XImage *wide = XCreateImage(nullptr, nullptr, 1, XYBitmap, 0,
+                                static_cast<char *>(std::calloc(2 * 2, 1)), 10, 2, 8, 2);
+    for (auto pos : {std::pair<int, int>{7, 0}, {9, 0}, {8, 1}}) XPutPixel(wide, pos.first, pos.second, 1);
+    const Pixmap shifted = MakePixmap(4, 2, 0x555555);
+    ASSERT_EQ(XPutImage(display, shifted, gc, wide, 7, 0, 0, 0, 4, 2), 1);
+    EXPECT_EQ(Pixels(shifted), (std::vector<uint32_t>{1, 0, 1, 0, 0, 1, 0, 0}));
+    XDestroyImage(wide);
     XDestroyImage(mono);
 }
 
@@ -273,6 +283,18 @@
     // worked out in that type.
     ASSERT_EQ(XPutImage(display, p, gc, image, 0, 0, INT_MAX, 0, 0xFFFFFFFFu, 0xFFFFFFFFu), 1);
     EXPECT_EQ(Pixels(p), before);
+
+    // A one-bit image under the same clip, which leaves just column 3 open. With a source x of 6
+    // that column reads image column 9, in the second byte of the line.
+    XImage *mono = XCreateImage(nullptr, nullptr, 1, XYBitmap, 0,
+                                static_cast<char *>(std::calloc(2 * 2, 1)), 10, 2, 8, 2);
+    XPutPixel(mono, 8, 0, 1);
+    XPutPixel(mono, 9, 1, 1);
+    const uint32_t fill = 0x555555;
+    const Pixmap q = MakePixmap(4, 2, fill);
+    ASSERT_EQ(XPutImage(display, q, gc, mono, 6, 0, 0, 0, 4, 2), 1);
+    EXPECT_EQ(Pixels(q), (std::vector<uint32_t>{fill, fill, fill, 0, fill, fill, fill, 1}));
+    XDestroyImage(mono);
     XDestroyImage(image);
 }
 
